FlowRow ignores the alignment and layout direction that Qt already lets callers set. Lines always start at the left edge, even under a right-to-left parent widget, and items of different heights always hang from the top of their line. Please make the row follow its parent's layout direction, honour a horizontal alignment set on the layout for its lines, and honour a vertical alignment set on an item within its line. A line wider than the row should still start at the leading edge. Wrapping, heights and left-to-right rows without any alignment must stay exactly as they are.

The placement loop in `setGeometry()` adds `inner.topLeft()` to the origin that `arrange()` computed and gives each item a rectangle of its own size there. Nothing in that loop asks for an alignment or a layout direction. The origins start at x 0 on every line, so each line begins at the left edge of `inner`, and each item sits at the top of its line.

That leaves two inherited settings without effect. `QLayout` is itself a `QLayoutItem`, so a caller can set an alignment on the row, and `QLayout::setAlignment(widget, ...)` sets one on the item that holds a widget. Both calls compile and store their value, yet the loop never reads it. The class comment in the header also promises that lines start at the leading edge, and under a right-to-left parent the leading edge is the right one. So that case is a gap against the stated behaviour, not merely a missing option.

I want to keep `arrange()` as the one place that decides where lines break. It works on plain sizes, it is static, and the tests compare its whole result, so a changed origin or width there could break a caller that asks for the default. Adding parameters would also change its declaration, which other files compile against. Alignment never affects which item goes on which line, so it can be applied afterwards, in `setGeometry()`.

To align a line I need its width and height, and `Arrangement` only holds the width of the widest line and the total height. I can recover each line from the origins and sizes. The first item of a line always gets x 0, and the next one gets the previous width plus the spacing. A small `linesOf()` helper therefore starts a new `Line` at each x 0 and collects the right end and the tallest height. I will note this dependency where `arrange()` appends the origin, so that a later change to the cursor does not break it silently.

There is one corner in that rule. If the first item has no width and the spacing is 0, the second item also gets x 0, and the helper counts the two as separate lines. An item without width has nothing to show, so its horizontal place does not matter. The remaining items still form a correct line of their own. Only the height of the invisible item is left out of vertical alignment, which I accept.

The horizontal gap is worked out in reading direction and then mirrored. `leadingGap()` takes the room left on a line and returns all of it for trailing alignment, half of it for centring and 0 otherwise. `QStyle::visualAlignment()` resolves what left and right mean: they swap under a right-to-left direction unless `Qt::AlignAbsolute` is set. Using it gives the row the usual Qt meaning of these flags. Afterwards `QStyle::visualRect()` mirrors the finished rectangle inside `inner`, and it returns the rectangle unchanged for left to right.

The alternative is to let `arrange()` run its cursor from the right for right-to-left rows. That would need a definite width, whereas its `width` parameter is optional, and it would duplicate the wrapping arithmetic. Mirroring the final rectangles needs no second version of that arithmetic, and it keeps the first item first in reading order.

The numbers in the comment above `arrange()` make a good example: width 110, spacing 7 and three items 50 wide. Suppose `inner` starts at x 10, so it covers 10 to 119. At present the items land at x 10, 67 and, on the second line, 10, whatever the direction or alignment. Under a right-to-left parent they will land at 70, 13 and 70, so the first item of each line ends at 119. With a left-to-right parent and no alignment, both gaps are 0 and the positions remain 10, 67 and 10.

With `Qt::AlignHCenter` on the row and left to right, the first line is 107 wide and has 3 to spare, so its gap is 1 and the items land at 11 and 68. The second line has 60 to spare, so its item lands at 40. With `Qt::AlignRight` the three positions become 13, 70 and 70. Each line is aligned on its own against the full width of `inner`, not against the widest line, and that is what a caller expects when centring a row of chips.

Vertical alignment belongs to the item, because the items of a line can differ in height. If the first line starts at y 5 and holds an item 20 high next to one 30 high, the shorter item is now at y 5. With `Qt::AlignVCenter` on that item it moves to y 10, and with `Qt::AlignBottom` to y 15. The room is never negative, since the line height is the largest height on the line. Other vertical flags, including the baseline one, keep the item at the top.

A line can be wider than the row when one item alone exceeds the width. Centring or trailing alignment would then push its beginning out of view, so `leadingGap()` returns 0 as soon as no room is left. For an item 200 wide in the same 110 wide row, left to right keeps x 10 and the overhang on the right. Right to left gives x -80, so the item still ends at 119 and overhangs on the left, which is the trailing side there.

The heights do not change. Alignment moves items inside lines that `heightForWidth()` has already counted, and it adds neither a line nor a gap, so that function only needs a remark saying so. The direction comes from `parentWidget()`, which can be null while the row is not installed anywhere. In that case I fall back to left to right, which is today's result. Some callers construct the row with a null parent, but they probably attach it before it is laid out. I still have to check that no caller already sets an alignment that has had no effect until now.

A test should pin down the positions above on a host widget: the default, right to left, centred and trailing rows, plus the short item next to a tall one. It should also cover the oversized item in both directions, and `Qt::AlignRight | Qt::AlignAbsolute` under a right-to-left parent, which must keep lines at the right edge while plain `Qt::AlignRight` moves them to the left. Finally, it should check that `heightForWidth()` returns the same value with and without an alignment. The existing expectations for `arrange()` and for the default row should hold as they are.

@@ -1,19 +1,68 @@
 /*
- * Lays out items from left to right and starts a new line when the width runs out. The static
- * arrange() does all the geometry on plain sizes; sizeHint(), heightForWidth() and setGeometry()
+ * Lays out items in reading direction and starts a new line when the width runs out. The static
+ * arrange() does the wrapping on plain sizes; sizeHint(), heightForWidth() and setGeometry()
  * feed it the same visible items and spacing, so the height promised for a width is the height
- * used. The layout owns its items until takeAt() hands one over.
+ * used. setGeometry() then moves items within their lines only: the layout's own alignment()
+ * places each line across the width, an item's alignment() places it in the height of its line,
+ * and a right-to-left parent mirrors the result. The layout owns its items until takeAt() hands
+ * one over.
  */
 #include "Library/FlowRow.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrove {
 
+namespace {
+
+// One line of an arrangement: the items from first up to, but not including, end.
+struct Line {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 0; // without the gap after the last item
+    int height = 0;
+};
+
+// Reads the lines back from the origins that arrange() gave to items of these sizes. An item at
+// x 0 starts a line.
+QList<Line> linesOf(const QList<QPoint>& origins, const QList<QSize>& sizes) {
+    QList<Line> lines;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (i == 0 || origins.at(i).x() == 0) lines.append(Line{i, i, 0, 0});
+        Line& line = lines.last();
+        line.end = i + 1;
+        line.width = std::max(line.width, origins.at(i).x() + sizes.at(i).width());
+        line.height = std::max(line.height, sizes.at(i).height());
+    }
+    return lines;
+}
+
+// How much of a line's free room goes before its first item, in reading direction.
+int leadingGap(Qt::Alignment alignment, Qt::LayoutDirection direction, int room) {
+    // A line wider than the row keeps its beginning in view.
+    if (room <= 0) return 0;
+    // Left and right swap in a right-to-left layout unless AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return room / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? room : 0;
+}
+
+// How much of the free height goes above an item shorter than its line; none unless asked for.
+int gapAbove(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignBottom) return room;
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    return 0;
+}
+
+} // namespace
+
 // Keeps a cursor (x, y) and the tallest item of the line. With width 110, spacing 7 and three
 // items 50 wide, the second starts at 57 and ends at 107; the third would start at 114, so it goes
-// to x 0 on the next line.
+// to x 0 on the next line. x counts from the edge where reading starts; setGeometry() mirrors it
+// for right-to-left parents.
 FlowRow::Arrangement FlowRow::arrange(const QList<QSize>& sizes, std::optional<int> width, int spacing) {
     Arrangement result;
     int x = 0, y = 0, lineHeight = 0;
@@ -25,6 +74,7 @@
             lineHeight = 0;
             x = 0;
         }
+        // The first item of a line is the one at x 0; linesOf() relies on that.
         result.origins.append(QPoint(x, y));
         lineHeight = std::max(lineHeight, size.height());
         x += size.width() + spacing;
@@ -111,7 +161,8 @@
 int FlowRow::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     // Margins come off before wrapping and are added back to the height, as setGeometry() wraps
-    // inside them too.
+    // inside them too. Alignment has no say here: it moves items within lines whose height is
+    // already counted.
     const int inner = width - margins.left() - margins.right();
     return arrange(sizes(visibleItems()), inner, m_spacing).height + margins.top() + margins.bottom();
 }
@@ -124,8 +175,19 @@
     // Origins, sizes and items come from one list taken once, so index i means the same item in
     // all three.
     const Arrangement arrangement = arrange(itemSizes, inner.width(), m_spacing);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(QRect(inner.topLeft() + arrangement.origins.at(i), itemSizes.at(i)));
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = linesOf(arrangement.origins, itemSizes);
+    for (const Line& line : lines) {
+        const int before = leadingGap(alignment(), direction, inner.width() - line.width);
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            const QSize size = itemSizes.at(i);
+            const int above = gapAbove(items.at(i)->alignment(), line.height - size.height());
+            const QPoint origin = inner.topLeft() + arrangement.origins.at(i) + QPoint(before, above);
+            // Left to right, visualRect() returns the rectangle as it is.
+            items.at(i)->setGeometry(QStyle::visualRect(direction, inner, QRect(origin, size)));
+        }
+    }
 }
 
 } // namespace kestrove
